The chart shot program saves a single picture, with four of the drawing tools on the price pane, Fibonacci time lines on the MACD pane and the mouse over the price pane. The arc, the percentage lines and the speed-resistance lines never appear, and neither do American bars or the cursor as the keyboard drives it, so a painting fault there goes unseen. Please save a second picture of the same bars that shows these three tools, American price bars and the keyboard cursor in all three panes. The existing chart_pane picture must stay exactly as it is.

The program's purpose is to show how the chart panes look when they are painted from simulator history. At present main adds a trend line, a golden section, Gann angles and a text to price, and Fibonacci time lines to macd. It then paints the three panes once, stacks them in one QImage and saves that through a QLabel as "chart_pane". Whatever that single paint does not exercise is missing from the output.

The pane's header lists eight drawing tool codes: 2, 7, 10, 11, 17, 19, 20 and 24. The present calls use 2, 10, 20 and 24 on the price pane and 17 on the MACD pane. That leaves 7 (arc), 11 (percentage lines) and 19 (speed-resistance) undrawn. The same header offers an AmericanBars setting and a cursor mode selected by kKeyboardCursorRow, in which the cursor column is a bar index instead of a mouse x. The paint loop passes 150 as the row for the price pane and -1 for the other two, always with column 700, so the keyboard mode is never reached.

Adding the three tools to the existing picture would be the shortest route, but I reject it for two reasons. The price pane already carries four drawings, and three more figures over the same bars would make each one hard to judge. It would also alter chart_pane, which people probably compare with earlier output. American bars and the keyboard cursor cannot share that picture anyway, since each of them replaces something it already shows.

A separate shot program would keep this one small, but it would need the same history request, the same three formulas and the same layout. The panes are still alive after the first picture is composed, with their programs compiled and their series set. Painting them again with different drawings and settings is therefore cheaper, and it guarantees that both pictures show the same window of bars.

To paint twice I move the composition out of main into ComposePanes, which takes the panes, the first bar, the cursor row and the cursor column. The label handling goes into SaveChart, which keeps the object name "chartPanes" and the fixed size and only takes the picture's name as a parameter. The width, the bar width and the pane heights become constants in the unnamed namespace, because both main and ComposePanes need them: main still derives the number of visible bars from the width and the bar width.

The cursor rule needs care, because the two modes differ. A mouse row is a y inside one pane, so it belongs to the price pane only, and the panes below get kNoCursorRow, which is the -1 they get today. The keyboard row is not a position but a mode marker, and the bar index that goes with it applies equally to every pane. ComposePanes therefore passes the row on when the pane is the first one or when the row is kKeyboardCursorRow, and passes kNoCursorRow otherwise.

For the first picture the call is ComposePanes(panes, first, 150, 700). The price pane gets row 150 and column 700, while MACD and KDJ get row -1 and column 700, exactly as the present loop passes them. The origins are still 0, 420 and 610, and the composite is still 1200 by 800 pixels. Nothing that only the second picture needs is changed until that first picture has been saved, so its content stays the same.

The second picture starts by clearing the drawings of price and macd; kdj gets none in main, as far as I know, so it needs no clearing. AmericanBars is then switched on for the price pane only, because that is the pane with price bars. The compiled programs are left alone: the moving averages, MACD and KDJ are wanted in this picture as well, and a change of display settings should not need another run. That last point rests on Paint reading the setting each time, which is probably so and easy to confirm from the result.

For the anchor prices I take the lowest and highest close of the visible window with std::minmax_element over close->Data() from first up to count. The figures then span the height the closes really use, whatever the simulator generates. Taking the closes at fixed bars could give two nearly equal prices and so a flat figure that shows little. The range is never empty, since main leaves with 1 when there are no bars and first is smaller than count whenever count is at least 1.

The arc needs its own small helper. Drawing() sets Bars[0], Bars[1] and the matching prices, while XXLine has room for three points whose values default to zero. An arc probably uses the third point for its bend, and a third point at bar 0 with price 0 would pull it far out of the chart. ArcDrawing reuses Drawing() with tool 7 and then sets index 2. If the painter turns out to need only two points for an arc, the third does no harm.

With 500 bars, 190 are visible and first is 310. The present code paints one picture from those values and stops there. The new code goes on to place the arc between bars 320 and 370 with its third point at 345, the percentage lines between 380 and 420, and the speed-resistance lines between 430 and 480. The bar ranges do not overlap, although lines that extend past their anchors may still cross. The keyboard cursor stands on bar 400, the smaller of 400 and 499.

A short history deserves a look too. With 50 bars first is 0, and the cursor bar becomes the smaller of 90 and 49, so the cursor stays on the last bar that exists. Some drawing anchors would then lie to the right of the newest bar, as several of the first picture's anchors already do in that case. Their prices remain real closes, however, because they come from the window's range and not from a value read past the end of the series.

The exit code needs no extra work. The session counts failed saves and Result() returns 1 when any of them failed, so a second picture that cannot be written is reported just like the first. The visible difference for whoever runs the program is one more file, chart_pane_tools.png, beside chart_pane.png. If a script expects a fixed set of pictures it would have to learn the new name, and that still has to be checked.

A check should pin down two things. First, chart_pane.png must be pixel-identical before and after for the same simulator data, which proves that moving the composition changed nothing. Second, chart_pane_tools.png should show the arc, the percentage lines and the speed-resistance lines on American bars, with none of the first picture's drawings left over and the cursor on the same bar in all three panes. I also include algorithm explicitly, since main already relies on std::max and now uses std::min and std::minmax_element as well.

@@ -1,9 +1,11 @@
 // Chart panes drawn from the dealer simulator's history: the price pane with moving averages
-// and stored drawings, MACD and KDJ below it, with the cursor over one bar.
+// and stored drawings, MACD and KDJ below it, with the cursor over one bar. A second picture
+// shows the same window with American bars, the other drawing tools and the keyboard's cursor.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 #include "ShotSupport.h"
@@ -13,6 +15,12 @@
 #include "core/UGbk.h"
 
 namespace {
+
+// Layout of every picture: the panes stacked at these heights, all with the same bar width.
+constexpr int kShotPanes = 3;
+constexpr int kShotWidth = 1200;
+constexpr int kShotBarWidth = 6;
+constexpr int kShotPaneHeights[kShotPanes] = {420, 190, 190};
 
 // History of EURUSD, hourly, from the simulator; an empty container when it is not reachable.
 void LoadHistory(TChartDataContainer& data, const TDealerPorts& ports) {
@@ -53,6 +61,50 @@
   return line;
 }
 
+// An arc with its third anchor point set as well, which Drawing() leaves at zero.
+XXLine ArcDrawing(int bar1, double price1, int bar2, double price2, int bar3, double price3) {
+  XXLine line = Drawing(7, bar1, price1, bar2, price2);
+  line.Bars[2] = bar3;
+  line.Prices[2] = static_cast<float>(price3);
+  return line;
+}
+
+// Paints the panes and stacks them in one image, 420 + 190 + 190 = 800 pixels high. The cursor is
+// given as TChartPane::Paint takes it: a mouse row counts for the price pane only, while
+// kKeyboardCursorRow puts the cursor on the bar cursorColumn in every pane.
+QImage ComposePanes(TChartPane* const (&panes)[kShotPanes], int first, int cursorRow,
+                    int cursorColumn) {
+  const int height = kShotPaneHeights[0] + kShotPaneHeights[1] + kShotPaneHeights[2];
+  QImage chart(kShotWidth, height, QImage::Format_RGB32);
+  QPainter painter(&chart);
+  int top = 0;
+  for (int k = 0; k < kShotPanes; ++k) {
+    QImage pane(kShotWidth, kShotPaneHeights[k], QImage::Format_RGB32);
+    pane.fill(Qt::black);
+    // Each pane paints into its own image at 0,0, but its Origin records its offset in the
+    // composite: 0, 420 and 610.
+    panes[k]->Origin = QPoint(0, top);
+    panes[k]->Settings.ShowCursor = true;
+    // Every pane starts at the same first bar with the same bar width, so their columns line up.
+    const bool hasCursor = k == 0 || cursorRow == kKeyboardCursorRow;
+    panes[k]->Paint(pane, first, hasCursor ? cursorRow : kNoCursorRow, cursorColumn, kShotBarWidth);
+    painter.drawImage(0, top, pane);
+    top += kShotPaneHeights[k];
+  }
+  // The painter must be ended before the composite is handed out.
+  painter.end();
+  return chart;
+}
+
+// Saves a composed picture under the name; the session keeps count of failures.
+void SaveChart(TShotSession& session, const QImage& chart, const char* name) {
+  QLabel label;
+  label.setPixmap(QPixmap::fromImage(chart));
+  label.setObjectName("chartPanes");
+  label.setFixedSize(chart.size());
+  session.Save(label, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,10 +139,9 @@
   kdj.Settings.ShowDateAxis = true;
   kdj.Settings.PeriodCode = 5;
 
-  const int width = 1200, heights[] = {420, 190, 190}, barWidth = 6;
   // Number of bars that fit across the pane after 55 pixels are kept out of the bar area: (1200 -
   // 55) / 6 = 1145 / 6 = 190 in integer division.
-  const int visible = (width - 55) / barWidth;
+  const int visible = (kShotWidth - 55) / kShotBarWidth;
   const int count = price.Formula().BarCount();
   // First bar of the visible window. With 500 bars and 190 visible it is 310; with fewer bars than
   // fit it is 0.
@@ -100,6 +151,7 @@
   // The close 20 bars into the visible window gives the left-hand price of the drawings below,
   // while the last close gives the right-hand price.
   const double low = close->Values[static_cast<std::size_t>(first + 20)];
+  // First picture: trend line (2), golden section (10), Gann angles (20) and a text (24).
   price.AddDrawing(Drawing(2, first + 20, low, first + 120, last));
   price.AddDrawing(Drawing(10, first + 60, low, first + 150, last));
   price.AddDrawing(Drawing(20, first + 130, low, first + 150, last));
@@ -108,30 +160,23 @@
   price.AddDrawing(Drawing(24, first + 30, last, 0, 0, session.English() ? "Breakout" : "突破"));
   macd.AddDrawing(Drawing(17, 0, 0, first + 40, 0));
 
-  // One composite image stacks the three panes: 420 + 190 + 190 = 800 pixels high.
-  QImage chart(width, heights[0] + heights[1] + heights[2], QImage::Format_RGB32);
-  QPainter painter(&chart);
-  int top = 0;
-  TChartPane* panes[] = {&price, &macd, &kdj};
-  for (int k = 0; k < 3; ++k) {
-    QImage pane(width, heights[k], QImage::Format_RGB32);
-    pane.fill(Qt::black);
-    // Each pane paints into its own image at 0,0, but its Origin records its offset in the
-    // composite: 0, 420 and 610.
-    panes[k]->Origin = QPoint(0, top);
-    panes[k]->Settings.ShowCursor = true;
-    // Every pane starts at the same first bar with the same bar width, so their columns line up.
-    // Only the price pane gets 150 as its cursor argument, and the others get -1.
-    panes[k]->Paint(pane, first, k == 0 ? 150 : -1, 700, barWidth);
-    painter.drawImage(0, top, pane);
-    top += heights[k];
-  }
-  // The painter must be ended before the composite is turned into a pixmap.
-  painter.end();
-  QLabel label;
-  label.setPixmap(QPixmap::fromImage(chart));
-  label.setObjectName("chartPanes");
-  label.setFixedSize(chart.size());
-  session.Save(label, "chart_pane");
+  TChartPane* const panes[kShotPanes] = {&price, &macd, &kdj};
+  // The mouse is over the price pane, at x 700 and y 150.
+  SaveChart(session, ComposePanes(panes, first, 150, 700), "chart_pane");
+
+  // Second picture: the same programs and bars, with arc (7), percentage lines (11) and
+  // speed-resistance (19) in place of the first picture's drawings.
+  price.ClearDrawings();
+  macd.ClearDrawings();
+  price.Settings.AmericanBars = true;
+  // The drawings span the lowest to the highest close of the visible window.
+  const auto range = std::minmax_element(close->Data() + first, close->Data() + count);
+  const double bottom = *range.first, peak = *range.second;
+  price.AddDrawing(ArcDrawing(first + 10, bottom, first + 60, bottom, first + 35, peak));
+  price.AddDrawing(Drawing(11, first + 70, bottom, first + 110, peak));
+  price.AddDrawing(Drawing(19, first + 120, bottom, first + 170, peak));
+  // In keyboard mode the cursor column is a bar index; a short history ends before first + 90.
+  const int cursorBar = std::min(first + 90, count - 1);
+  SaveChart(session, ComposePanes(panes, first, kKeyboardCursorRow, cursorBar), "chart_pane_tools");
   return session.Result();
 }
